When a lookup in the nearest-colour map tests gives the wrong entry, the failure says too little to start from. It prints two indexes and a bare colour, the three fixed palettes share one name, the exact-only test does not say which set of exact-only entries was in use, and the thread test reports only a count of wrong answers. A failed lookup comparison should identify its palette or thread, the colour asked for, and the colour and distance of both entries. A map that a thread fails to reuse should be traceable too. What the tests check stays as it is.

These tests compare the map with a reference over many probe colours, so a failure is useful only if its message lets someone reconstruct the one lookup that went wrong. At present the comparison loops stream the colour in hex, one of them with a row name in front, and the thread test streams the thread number. The comparison itself adds the two indexes, which GoogleTest prints as characters with their codes because they are `std::uint8_t`. Nothing says what those indexes stand for.

The missing part is the palette content. Four of the ten palettes in the first test come from `RandomPalette`, so for them an index such as 5 or 9 means nothing until somebody reruns the generator and dumps the table. The first question about a wrong answer is whether the map chose a farther entry or chose the wrong one of two equally near entries. Those probably point to different faults, and only the colours and distances separate them.

Take a supposed fault in the "random 256" row, where entry 5 is 0x102030, entry 9 is 0x102038 and the colour asked for is 0x102035. The right answer is 9, at squared distance 9, while entry 5 is at squared distance 25. If the map returned 5, the present message would show the two index values followed by `random 256 102035`. The reader would have to find both colours and do the arithmetic by hand.

With the new lines the same fault reads `random 256: colour 102035 in cell (2, 4, 6)`. Below it, the given entry appears as `entry 5 = 102030, squared distance 25` and the expected one as `entry 9 = 102038, squared distance 9`. It is clear at once that this is not a tie and that the map missed a nearer entry. If both distances were equal, the reader would look at the lowest-index rule instead.

I include the cell because the map works out its answers cell by cell, each cell covering 8 x 8 x 8 colours. Shifting each channel right by three gives the cell's position along red, green and blue. For 0x102035 that is 2, 4 and 6. Three coordinates are easier to relate to a colour than the single packed cell number that the map computes internally, and they do not tie the test to a private layout.

The distance in the message must be the distance the reference uses, otherwise the diagnostic could contradict the check it explains. `Reference` computes it inline today, so I move that arithmetic into `SquaredDistance` and call it from both places. The formula, the `long` type and the strict `d < bestDistance` comparison stay, so the lowest index still wins among equal distances. I prefer this to a second copy of the formula, which could drift.

The index that the map returns is exactly the value under suspicion, so the describing code must not trust it. A palette may have far fewer than 256 entries, and a faulty map could return an index beyond its end. Reading `palette[index]` would then be out of bounds and might crash the test in place of reporting the failure. `DescribeEntry` therefore checks the size first and says that the index is past the end of the palette.

Exact-only entries need one more fact. A reserved colour can be nearer than the right answer and still be wrong, because it may be taken only by its own colour. Without a mark, a message that shows a given entry with the smaller distance would look as if the reference were at fault. Appending `, exact-only` to such an entry explains it. In the first test every entry is ordinary, so an empty bitset is passed there and the mark does not appear.

The palette names have a gap of their own. The loop over 1, 4 and 8 bits pushes three rows that are all called "fixed", so a failure does not tell which table it came from. Building the name from `bits` gives "fixed 1-bit", "fixed 4-bit" and "fixed 8-bit". That requires `Name` to own its text, so it becomes a `std::string`. The other rows still initialise it from literals in the same way.

The exact-only test has the same problem in a stronger form: it runs over `reserved` and `withRamp` and its message names neither. I give each set a name in a small local `Row`, as the first test does for palettes. A `SCOPED_TRACE` would also work, but it would put the name in a separate part of the output and differ from the style of the first test. The order of the two sets is kept, so each still draws its probes from the generator in the same sequence.

The thread test hides the most. Each thread adds to its own counter in `wrong`, and after the join the main thread reports only the total for that thread. A result of 1 and a result of 5000 both come without a single colour to try. Now each thread stores a description of its first wrong answer with the image number, in its own element of `firstWrong`. The main thread reads these strings only after joining, so no lock is needed, just as for the counters.

I considered asserting directly inside the worker lambda. A fatal assertion there would return from the lambda early, which during image 0 or 1 would leave fewer than three entries in that thread's list of maps, and the later reads of `mine[1]` and `mine[2]` could then run past its end. Nonfatal ones could flood the output with a message per probe. Keeping the count and recording only the first case avoids both, and the count still shows how widespread the fault is.

The two reuse checks in the same test are also uneven: the one for `mine[1]` has a message without a thread number, and the one for `mine[2]` has none. Both now state the thread and the image that should have reused the map. Since a pointer comparison otherwise prints only two addresses, these are the facts that a reader needs. The expected values do not change.

The cost matters because the probe lists are long. In the two assertion loops the text after `<<` is evaluated only when the assertion fails, so passing lookups build no strings. I keep the map's answer in a local, so the message describes the very answer that was compared and does not ask the map again. In the thread loop the description is built only for the first mismatch. Passing tests should keep passing, and the helpers can be checked by temporarily altering an expected index and reading the output.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <latch>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,48 @@
 
 namespace kelvane {
 namespace {
+
+long SquaredDistance(std::uint32_t a, std::uint32_t b) {
+  const long dr = long((a >> 16) & 255) - long((b >> 16) & 255);
+  const long dg = long((a >> 8) & 255) - long((b >> 8) & 255);
+  const long db = long(a & 255) - long(b & 255);
+  return dr * dr + dg * dg + db * db;
+}
+
+// A colour as RRGGBB, leading zeros kept.
+std::string Hex(std::uint32_t rgb) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << std::setw(6) << rgb;
+  return out.str();
+}
+
+// An entry as an answer for `rgb`: its index, colour, distance and kind. The
+// index may come from a faulty map, so it may lie outside the palette.
+std::string DescribeEntry(const std::vector<std::uint32_t>& palette, const std::bitset<256>& exactOnly,
+                          std::uint8_t index, std::uint32_t rgb) {
+  std::ostringstream out;
+  out << "entry " << int{index};
+  if (index >= palette.size()) {
+    out << ", past the end of the palette";
+    return out.str();
+  }
+  out << " = " << Hex(palette[index]) << ", squared distance " << SquaredDistance(palette[index], rgb);
+  if (exactOnly[index]) out << ", exact-only";
+  return out.str();
+}
+
+// The message for a wrong answer: the colour asked for, its cell of 8 x 8 x 8
+// colours (along red, green and blue), and the entry given beside the right
+// one. Equal distances point to the order of ties, others to a lost entry.
+std::string Mismatch(const std::vector<std::uint32_t>& palette, const std::bitset<256>& exactOnly, std::uint32_t rgb,
+                     std::uint8_t given, std::uint8_t expected) {
+  std::ostringstream out;
+  out << "colour " << Hex(rgb) << " in cell (" << ((rgb >> 19) & 31) << ", " << ((rgb >> 11) & 31) << ", "
+      << ((rgb >> 3) & 31) << ")"
+      << "\n  given:    " << DescribeEntry(palette, exactOnly, given, rgb)
+      << "\n  expected: " << DescribeEntry(palette, exactOnly, expected, rgb);
+  return out.str();
+}
 
 // The definition with exact-only entries: a colour equal to some entry takes
 // the lowest index of that colour; otherwise the nearest ordinary entry, the
@@ -25,10 +70,7 @@
   long bestDistance = -1;
   for (std::size_t i = 0; i < palette.size(); ++i) {
     if (exactOnly[i]) continue;
-    const long dr = long((palette[i] >> 16) & 255) - long((rgb >> 16) & 255);
-    const long dg = long((palette[i] >> 8) & 255) - long((rgb >> 8) & 255);
-    const long db = long(palette[i] & 255) - long(rgb & 255);
-    const long d = dr * dr + dg * dg + db * db;
+    const long d = SquaredDistance(palette[i], rgb);
     if (bestDistance < 0 || d < bestDistance) {
       bestDistance = d;
       best = i;
@@ -60,13 +102,13 @@
 TEST(NearestColorMap, AgreesWithTheDefinitionOnEveryKindOfPalette) {
   std::mt19937 random(99);
   struct Row {
-    const char* Name;
+    std::string Name;
     std::vector<std::uint32_t> Palette;
   };
   std::vector<Row> rows;
   for (int bits : {1, 4, 8}) {
     const auto fixed = FixedPaletteFor(bits);
-    rows.push_back({"fixed", {fixed.begin(), fixed.end()}});
+    rows.push_back({"fixed " + std::to_string(bits) + "-bit", {fixed.begin(), fixed.end()}});
   }
   rows.push_back({"random 256", RandomPalette(random, 256, 0xFFFFFF)});
   rows.push_back({"random 7", RandomPalette(random, 7, 0xFFFFFF)});
@@ -82,8 +124,11 @@
 
   for (const Row& row : rows) {
     TNearestColorMap map(row.Palette);
-    for (std::uint32_t c : Probes(row.Palette, random))
-      ASSERT_EQ(map.Nearest(c), NearestColorBruteForce(row.Palette, c)) << row.Name << " " << std::hex << c;
+    for (std::uint32_t c : Probes(row.Palette, random)) {
+      const std::uint8_t given = map.Nearest(c);
+      const std::uint8_t expected = NearestColorBruteForce(row.Palette, c);
+      ASSERT_EQ(given, expected) << row.Name << ": " << Mismatch(row.Palette, {}, c, given, expected);
+    }
   }
 }
 
@@ -101,10 +146,17 @@
   std::bitset<256> withRamp = reserved;
   for (int i = 224; i < 256; ++i) withRamp[static_cast<std::size_t>(i)] = true;
 
-  for (const std::bitset<256>& exactOnly : {reserved, withRamp}) {
-    TNearestColorMap map(palette, exactOnly);
-    for (std::uint32_t c : Probes(palette, random))
-      ASSERT_EQ(map.Nearest(c), Reference(palette, exactOnly, c)) << std::hex << c;
+  struct Row {
+    const char* Name;
+    std::bitset<256> ExactOnly;
+  };
+  for (const Row& row : {Row{"reserved", reserved}, Row{"reserved and ramp", withRamp}}) {
+    TNearestColorMap map(palette, row.ExactOnly);
+    for (std::uint32_t c : Probes(palette, random)) {
+      const std::uint8_t given = map.Nearest(c);
+      const std::uint8_t expected = Reference(palette, row.ExactOnly, c);
+      ASSERT_EQ(given, expected) << row.Name << ": " << Mismatch(palette, row.ExactOnly, c, given, expected);
+    }
   }
   TNearestColorMap map(palette, reserved);
   EXPECT_EQ(map.Nearest(0x00FFFF), 0);
@@ -135,6 +187,8 @@
   constexpr int kThreads = 4, kImages = 3;
   std::vector<std::vector<TNearestColorMap*>> maps(kThreads);
   std::vector<int> wrong(kThreads, 0);
+  // What each thread got wrong first; read only after the threads are joined.
+  std::vector<std::string> firstWrong(kThreads);
   // Every thread takes its first map while all are alive: a thread that
   // has ended may hand its identity, and so its map, to a new one.
   std::latch started(kThreads);
@@ -146,17 +200,24 @@
         const std::shared_ptr<TNearestColorMap> map = AcquireNearestColorMap(palette, reserved);
         maps[static_cast<std::size_t>(t)].push_back(map.get());
         if (image == 0) started.arrive_and_wait();
-        for (std::size_t i = static_cast<std::size_t>(image); i < probes.size(); i += kImages)
-          wrong[static_cast<std::size_t>(t)] += map->Nearest(probes[i]) != Reference(palette, reserved, probes[i]);
+        for (std::size_t i = static_cast<std::size_t>(image); i < probes.size(); i += kImages) {
+          const std::uint8_t given = map->Nearest(probes[i]);
+          const std::uint8_t expected = Reference(palette, reserved, probes[i]);
+          if (given == expected) continue;
+          if (wrong[static_cast<std::size_t>(t)]++ == 0)
+            firstWrong[static_cast<std::size_t>(t)] =
+                "image " + std::to_string(image) + ", " + Mismatch(palette, reserved, probes[i], given, expected);
+        }
       }
     });
   for (std::thread& t : threads) t.join();
 
   for (int t = 0; t < kThreads; ++t) {
     const auto& mine = maps[static_cast<std::size_t>(t)];
-    EXPECT_EQ(wrong[static_cast<std::size_t>(t)], 0) << "thread " << t;
-    EXPECT_EQ(mine[1], mine[0]) << "a thread reuses its map";
-    EXPECT_EQ(mine[2], mine[0]);
+    EXPECT_EQ(wrong[static_cast<std::size_t>(t)], 0)
+        << "thread " << t << ", first wrong answer: " << firstWrong[static_cast<std::size_t>(t)];
+    EXPECT_EQ(mine[1], mine[0]) << "thread " << t << " should reuse its map for image 1";
+    EXPECT_EQ(mine[2], mine[0]) << "thread " << t << " should reuse its map for image 2";
     for (int other = 0; other < t; ++other)
       EXPECT_NE(mine[0], maps[static_cast<std::size_t>(other)][0]) << "threads " << other << " and " << t << " share a map";
   }
